Tests check table equality only between tables that were given no id range, and no check compares tables that hold the same ids with a different value. Cover equality between a table told its id range and one that was not, since its layout should never affect the answer.

WindowIDTable has two layouts. When the range passed to `reset` is narrow enough, each id sits at its offset from the lowest id; otherwise ids are hashed. `operator==` walks the ids of one table and looks each one up in the other, so a comparison across layouts runs one layout's lookup against ids stored by the other. The present checks do not reach that case. `EXPECT_FALSE(a == other)` involves two tables built without a range, and it fails to match because `other` holds id 4, not because a value differs. A comparison that ignored values would still satisfy it.

In the round test, each step already has `expected`, the map of what the table should hold. I build a fresh table from that map without a range and compare it with `table` in both directions. This suits the test better than carrying over the table from the preceding step, because it needs no state outside the loop and it also compares a reused table with one that has never been reused. The map's iteration order is unspecified, so insertion order cannot be assumed to match either, and equality should not depend on it. For example, when `expected` holds 5 with value 0 and 9 with value 2, the step today ends after the lookups. With the new check, both tables must also compare equal. An empty round compares two empty tables, which are equal. Sizing the fresh table by `ids.size()` is safe, since repeated ids only make `expected` smaller.

The equality test gets a small explicit case, so that a failure can be read without working through the rounds. A table told the range 1 to 3 receives 2, 3 and 1 with ten times each id as the value, and must equal `a` in both directions. Against `other`, which holds 1, 2 and 4, it must differ in both directions. The comparison that starts from `other` looks up 4 in a table whose range ends at 3, so it also pins that an id past the range counts as absent in a comparison.

Resetting the same table and giving id 3 the value 31 instead of 30 leaves the ids and the size equal to those of `a`, so only the value can make the comparison false. I keep these cases ahead of the death checks, the last two of which use their own table. They describe behaviour the table already has, so nothing outside the tests needs to change.

@@ -59,6 +59,13 @@
         EXPECT_EQ(table.find(0), nullptr);
         EXPECT_EQ(table.contains(0xFFFFFFFF), expected.contains(0xFFFFFFFF));
         EXPECT_EQ(table.contains(0xFFFFFFEF), false);
+        // However its ids are placed, the table equals a fresh one that was told no range.
+        WindowIDTable<std::int64_t> unranged(ids.size());
+        for (const auto& [id, value] : expected) {
+            unranged.insert(id, value);
+        }
+        EXPECT_EQ(table, unranged);
+        EXPECT_EQ(unranged, table);
         previous = expected;
     }
 }
@@ -78,6 +85,21 @@
         other.insert(id, id * 10);
     }
     EXPECT_FALSE(a == other);
+    // A table told the range of its ids compares by id and value all the same.
+    WindowIDTable<std::int64_t> offset;
+    offset.reset(3, 1, 3);
+    for (const std::uint32_t id : {2u, 3u, 1u}) {
+        offset.insert(id, id * 10);
+    }
+    EXPECT_EQ(a, offset);
+    EXPECT_EQ(offset, a);
+    EXPECT_FALSE(offset == other);
+    EXPECT_FALSE(other == offset);
+    offset.reset(3, 1, 3);
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        offset.insert(id, id == 3 ? 31u : id * 10);
+    }
+    EXPECT_FALSE(a == offset);
     EXPECT_DEATH(a.insert(0, 1), "id 0");
     EXPECT_DEATH(static_cast<void>(a.at(9)), "no such id");
     WindowIDTable<std::int64_t> ranged;
